VAZEGtkVmdb_BeginCmdElement only works with a host path that ends in "/", although database paths are otherwise accepted with or without it. A host path lacking the final slash should open the command element under that same host, so host commands do not depend on how the path is spelled.

VAZEGtkVmdb_BeginCmdElement builds the array path by formatting `host` and `area` with "%s%s", and its comment says that the host path therefore has to end in "/" itself. That is stricter than the path rules in vmdbPath.h, where input is accepted with or without the final slash. With `host` "/host/#1" and `area` "util/file/cmd/##", the present format yields "/host/#1util/file/cmd/##". The last component of the host and the first one of the area merge into one name, so the path no longer points below the host, and VAZEVmdb_NewArrayIndexF probably fails on it as undeclared.

I want the separator decided where the two parts are joined. Requiring each caller to normalize the host would repeat the same check in the synchronous and asynchronous command files. It would also miss the NULL case, where the header says the current host is used and the path comes from a database node instead of the caller. Always putting "/" in the format is simpler, but it would double the slash for host paths that already end in one, and I do not want to rely on how the database treats an empty component.

So a small static helper returns "/" only when it is needed. "/host/#1/" with "util/file/cmd/##" still gives "/host/#1/util/file/cmd/##", and "/host/#1" now gives the same text. An `area` that starts with "/" already supplies the separator, so nothing is inserted there either. An empty `host` also gets nothing, because a leading slash would turn a path relative to the current path into an absolute one.

The inserted slash takes one more byte, and vazeVmdb.h says that a formatted path that does not fit is refused, so an overlong path is still an error and is not cut. A test should begin an element with both spellings of one host and check that both land in the same command array, with the returned path ending in "/".

@@ -110,6 +110,19 @@
    return res;
 }
 
+// What has to stand between a host path and the area below it: the host path may come with or
+// without its final "/". An empty host path gets none, so the area stays relative to the current
+// path.
+static const char *
+HostSeparator(const char *host, const char *area)
+{
+   const size_t len = strlen(host);
+   if (len == 0 || host[len - 1] == '/' || area[0] == '/') {
+      return "";
+   }
+   return "/";
+}
+
 VmdbResult
 VAZEGtkVmdb_BeginCmdElement(VmdbCtx *ctx, const char *host, const char *area,
                             char path[VMDB_PATH_SIZE])
@@ -128,8 +141,9 @@
       return res;
    }
    char rel[VMDB_PATH_SIZE];
-   // Nothing is put between the two parts, so the host path has to end in "/" itself.
-   res = VAZEVmdb_NewArrayIndexF(ctx, rel, "%s%s", host, area);
+   // A final "/" missing from the host path is supplied here, whether the caller gave the path or
+   // it is the current host's.
+   res = VAZEVmdb_NewArrayIndexF(ctx, rel, "%s%s%s", host, HostSeparator(host, area), area);
    if (res >= 0) {
       res = Vmdb_GetAbsPath(ctx, rel, path);
    }
